On Windows, the station's readers take in whatever its jobs write to their status streams, however long the station goes without waiting. A talkative job can therefore grow the waiter's memory without bound. Cap what is held unread, so that a job writing past the cap blocks until the station next waits. No bytes may be lost, a stream's end must still arrive, and destroying the waiter must not hang.

Each stream has a thread that runs `read`, which loops over `ReadFile` and pushes every piece into `queue` under `mutex`. Nothing in that loop looks at how much is already queued, and only `wait` empties the queue. While the station is busy between two waits, a reader keeps emptying the pipe into memory as fast as the job fills it. The pipe's own limit, which would normally slow the writer down, is therefore defeated. On POSIX the pipes are polled, so there the unread bytes probably stay in the pipe and the job blocks by itself.

I want the reader to stop taking more once enough is queued. The simplest measure is the number of queued pieces, because `buffer` already limits each piece to 4096 bytes. A cap of 1024 pieces means at most 4 MiB of bytes, and it also bounds the overhead of many tiny pieces, which a pure byte count would miss. Dropping old pieces is no alternative, since the station needs every byte in order. A cap per stream would need a count that both the reader threads and the waiting thread touch, yet `wait` takes the whole queue at once, so one shared cap is enough. I give the readers their own condition variable, `room`, so that they do not wake each time a piece arrives and `changed` is notified.

Take a job that writes 1 GiB while the station is away. At 4096 bytes a piece, the present loop ends up with 262144 pieces in `queue`. With the cap, the reader queues 1024 pieces, keeps the next one in its local `buffer` and sleeps on `room`. The pipe then fills and the job blocks in its write. The next `wait` copies the queue out, clears it and notifies `room`, and the reader carries on with the piece it held, so order and content are intact. A job that writes three short lines never reaches the cap and sees no difference.

Two cases need care. The end of a stream carries no bytes, so it goes in even when the queue is full, which can exceed the cap by one entry per stream. The destructor joins the readers, and a reader asleep on `room` would never return, because no `wait` will come to make space. It therefore has to set a `closing` flag under the mutex and notify `room` before joining. The writers must have ended by then, so each reader only works through what is left in its pipe and reaches the end.

A test should have a second thread write well over 1024 separate pieces before the first `wait`, then check that the collected bytes are complete, in order and followed by the end. Another should fill the queue, leave a little more in the pipe, close the writer and destroy the waiter, which must return. It still has to be checked that the station never blocks on a job's exit without calling `wait`, since a job held back by the cap would not finish.

@@ -34,6 +34,13 @@
     };
     std::map<std::size_t, Reader> readers;  // only the wait's thread changes it
 
+    // How many pieces the queue holds before the readers leave the rest in
+    // the pipes, where it holds back the jobs that write it. A piece is one
+    // read, of 4096 bytes at most.
+    static constexpr std::size_t QUEUED_MOST = 1024;
+    std::condition_variable room;  // the queue has been emptied, or `closing`
+    bool closing = false;          // no wait will empty the queue any more
+
     void read(std::size_t key, int fd) {
         const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
         while (true) {
@@ -43,7 +50,12 @@
             const bool ok = handle != INVALID_HANDLE_VALUE && ReadFile(handle, buffer, sizeof buffer, &n, nullptr);
             const bool ended = !ok || n == 0;
             {
-                const std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // An end goes in even when the queue is full: it has no bytes,
+                // and nothing follows it.
+                if (!ended) {
+                    room.wait(lock, [this] { return closing || queue.size() < QUEUED_MOST; });
+                }
                 queue.push_back({key, ended ? std::string() : std::string(buffer, n), ended});
             }
             changed.notify_all();
@@ -57,6 +69,13 @@
 }
 
 JobWaiter::~JobWaiter() {
+    // A reader that waits for room would never get it now: it is let through
+    // to read its stream to the end.
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->closing = true;
+    }
+    state_->room.notify_all();
     for (auto& [key, reader] : state_->readers) reader.thread.join();
 }
 
@@ -89,6 +108,8 @@
     state_->queue.clear();
     woken.stopped = for_stop && state_->stopped;
     lock.unlock();
+    // The queue is empty again: readers held back by a full one go on.
+    state_->room.notify_all();
     // A stream that has ended has its thread at its last step.
     for (const News& news : woken.news) {
         if (!news.ended) continue;
